After sign-in, the game waits for the bag, the shop catalogue and the free-gift check before it goes on. If one of these answers fails, or a bag or catalogue answer cannot be read or applied, the sequence just waits until its deadline and sends the player back to sign-in, even though most of the time is left. One brief network fault should not cost the sign-in. Such a request should be sent again a few seconds later, with the loading indicator shown again, until it succeeds or the unchanged deadline ends the sequence. The indicator must be hidden when the deadline does so.

The sequence sends the bag and catalogue requests together, waits for `awaited_.bag`, then for `awaited_.shop`, and then sends the free-gold check and waits for `awaited_.freeGold`. Those flags are the only thing that moves it past these waits. So the question is what happens when an answer arrives that does not raise its flag.

There are several such paths in `OnWebServiceResponse`. A status other than OK returns at the top, and the comment there says outright that the sequence stays where it is until its deadline. An unreadable bag logs a warning and returns, and an unreadable catalogue takes the same kind of exit. A standard exception while an answer is being applied ends in the catch block, which only logs. In all of these cases nobody asks again, so the wait can end only if some other request happens to bring the same answer, through `SequenceFailed`, or when a sign-out or a new sign-in stops the sequence.

That is a poor trade. `SEQUENCE_DEADLINE_SECONDS` is 30, and a single dropped connection in the first second already decides the outcome. The player then waits out the remaining time, gets the sign-in failure notice and is signed out, although a second attempt would probably have worked. The deadline is meant to bound the whole wait, not to be the only reaction to a failure.

Take a bag request that fails 1 second into the sequence. Under the present lines the status check returns, `awaited_.bag` stays false, and `SequenceFailed` runs at 30 seconds. Under the new lines the same failure schedules another bag request for 5 seconds later, at 6 seconds. If that one is answered properly at 7 seconds, the store gets the bag, the flag goes up and the coroutine moves on to the catalogue wait.

A second case is a catalogue answer with status OK whose body is the broken text "[{". Today the parser rejects it, the warning is logged and the function returns with `awaited_.shop` false, so the result is the same dead wait. With the change the warning is still logged, and the catalogue is then requested again after the same delay. A body of "null" still skips the parser and counts as an empty catalogue, so it causes no further request.

I considered failing at once instead, by sending the player back to sign-in as soon as an awaited request fails. That shortens the wait but makes the outcome worse, because one fault would still cost the sign-in and would do so faster. Extending the deadline does not help either, since no request would be on its way during the extra time. Asking again uses the time that is already allowed and leaves the limit itself alone.

The decision belongs in `OnWebServiceResponse`, because that is where every one of these failures is seen. A small lambda, `waitsFor`, says whether a code is one of the three, has its Sent flag up and has no answer yet. Another lambda, `askAgain`, schedules the new request when that is so. Failures of any other code fall through without effect, exactly as now. Both are local lambdas because they need the private `awaited_` flags, and this way the class declaration does not have to change.

I do not send immediately from inside the listener. A backend that refuses instantly would then be asked in a tight loop, and the call would re-enter the web service while it is still delivering the failure. A delay of 5 seconds leaves room for a handful of attempts: if every request fails the moment it is sent, new ones go out at 5, 10, 15, 20 and 25 seconds, and then the deadline closes the sequence.

The delayed call is owned by `sequenceLife_`, like the sequence and its deadline. `StopSequence` resets that lifetime, and the scheduler never runs work whose owner is gone, so a sign-out or a new sign-in drops the pending request without a generation check. `StopSequence` also clears `awaited_`, so whenever a Sent flag is up the lifetime exists and dereferencing it is safe. I extend the comment in `StopSequence` to mention this third kind of owned work.

The state can change during those 5 seconds, so the delayed call tests `waitsFor` again before it sends. If another request of the same kind has brought a good answer in the meantime, nothing goes out. I keep the Sent flag up during the delay for the same reason: a good answer that arrives early must still count. Each failure leads to at most one new request, so the number of requests on their way does not multiply.

The requests themselves now go through one helper, `SendAwaited`, which maps an answer's code to its request. The coroutine uses it for the first attempt as well. That matters mostly for the catalogue, whose -1 argument would otherwise have to be repeated and kept equal in two places.

The loading indicator needs care too. A failed request can hide it, so the delayed call shows it again just before it sends. That creates a new possibility, namely an indicator that comes back shortly before the deadline and then lies over the sign-in screen. `SequenceFailed` therefore hides it before it stops the sequence and goes to sign-in.

One thing still has to be checked outside this code. The web service client probably presents some failures to the player itself, and repeated attempts could repeat such a message. With 5 seconds between attempts I consider that acceptable, and a refused token should still lead to a sign-out that cancels the pending attempt.

A test should fail the first bag answer, advance the clock by 5 seconds, and expect a second bag request and then normal progress once it is answered. It should do the same for an unreadable catalogue and a failed free-gold check. Further cases should pin that a good answer during the delay suppresses the extra request, that a sign-out during the delay sends nothing, and that failures throughout still end in `SequenceFailed` at the deadline with the indicator hidden.

@@ -1,7 +1,9 @@
 /*
  * Joins one-way requests to their answers: the sequence coroutine sends requests,
  * OnWebServiceResponse later writes the answers into the store and raises flags in awaited_, and
- * the coroutine wakes on those flags. Generation number, running and done flags and awaited
+ * the coroutine wakes on those flags. When an answer the coroutine waits for fails or cannot be
+ * used, its request is sent again after a short delay, until the sequence's deadline ends it.
+ * Generation number, running and done flags and awaited
  * answers are shared by both sides, and StopSequence resets them together before a new start,
  * after a time-out and on sign-out. Links and tapped notifications are parked in pendingAction_
  * and run when the sequence ends. Pause and resume compare two clock readings to choose between
@@ -68,6 +70,22 @@
     return name;
 }
 
+// How long a failed request of the sequence rests before it is sent again. Long enough not to press
+// a backend in trouble, short enough for several attempts before the sequence's deadline.
+constexpr double RESEND_DELAY_SECONDS = 5;
+
+// Sends the request whose answer comes back under this code. Only the three requests the
+// post-sign-in sequence waits for are known here; the first attempt and every later one go through
+// this function, so they always ask for the same thing.
+void SendAwaited(const std::string& code) {
+    if (code == APICode::USER_BAG)
+        GameWebService::SendUserBagGetRequest();
+    else if (code == APICode::SHOP_LIST)
+        GameWebService::SendShopGetRequest(-1);
+    else if (code == APICode::FREE_GOLD_CHECK)
+        GameWebService::SendGetFreeGoldCheckRequest();
+}
+
 }  // namespace
 
 ThisGameManager::ThisGameManager(Deps deps) : vx::Node("ThisGameManager"), deps_(std::move(deps)) {
@@ -170,8 +188,10 @@
     // while its Sent flag is set. The two answers may come in either order: a catalogue that
     // arrives before the bag leaves awaited_.shop true, and the wait in step 3 then passes at
     // once.
-    GameWebService::SendUserBagGetRequest();
-    GameWebService::SendShopGetRequest(-1);
+    // The waits here and in step 3 need no failure branch: OnWebServiceResponse sends a failed
+    // request again, and the deadline ends a sequence whose answers never come.
+    SendAwaited(APICode::USER_BAG);
+    SendAwaited(APICode::SHOP_LIST);
     co_await vx::WaitUntil{[this] { return awaited_.bag; }};
     if (!current()) co_return;
 
@@ -179,7 +199,7 @@
     co_await vx::WaitUntil{[this] { return awaited_.shop; }};
     if (!current()) co_return;
     awaited_.freeGoldSent = true;
-    GameWebService::SendGetFreeGoldCheckRequest();
+    SendAwaited(APICode::FREE_GOLD_CHECK);
     co_await vx::WaitUntil{[this] { return awaited_.freeGold; }};
     if (!current()) co_return;
 
@@ -267,6 +287,9 @@
     if (generation != generation_ || !sequenceRunning_) return;
     vx::LogWarning(TAG, "the post-sign-in sequence did not finish in time");
     Notice(NOTICE_SIGN_IN_FAILED);
+    // A request sent again shows the indicator again, perhaps just before the deadline. It must not
+    // stay over the sign-in screen.
+    if (auto* layers = Layers()) layers->HideLoading();
     StopSequence();
     StopPlaytime();
     GotoLogin(false);
@@ -286,7 +309,8 @@
     // update the store but does not count for the next one.
     awaited_ = {};
     deadlineTask_ = 0;
-    // Dropped, not run: the scheduler lets go of the sequence and its deadline on its next pass.
+    // Dropped, not run: the scheduler lets go of the sequence, its deadline and any request waiting
+    // to be sent again on its next pass.
     sequenceLife_.reset();
 }
 
@@ -294,9 +318,39 @@
 
 void ThisGameManager::OnWebServiceResponse(const std::string& code, NxWebServiceStatus status,
                                            const std::string& data) {
+    // Whether the sequence has asked for this answer and still lacks it. False for every code but
+    // the three it waits for, and for those too once StopSequence has cleared awaited_.
+    auto waitsFor = [this](const std::string& wanted) {
+        if (wanted == APICode::USER_BAG) return awaited_.bagSent && !awaited_.bag;
+        if (wanted == APICode::SHOP_LIST) return awaited_.shopSent && !awaited_.shop;
+        if (wanted == APICode::FREE_GOLD_CHECK) return awaited_.freeGoldSent && !awaited_.freeGold;
+        return false;
+    };
+    // For an answer that failed or could not be used: sends its request again after a rest, if the
+    // sequence waits for it. One bad answer leads to at most one new request, so they do not pile
+    // up, and a new request that fails as well comes back here.
+    auto askAgain = [this, &code, waitsFor] {
+        if (!waitsFor(code)) return;
+        // A Sent flag is up only between StartWaitGoMainMenu and StopSequence, so the lifetime
+        // exists here. As its owner it also drops the call on a sign-out, a new sign-in and the
+        // deadline.
+        deps_.loop.GetScheduler().After(*sequenceLife_, RESEND_DELAY_SECONDS, [this, code, waitsFor] {
+            // The Sent flag stayed up during the rest, so a good answer to another request of the
+            // same kind may have been counted by now.
+            if (!waitsFor(code)) return;
+            vx::LogWarning(TAG, "asking again for '" + code + "'");
+            // The failed request may have hidden the indicator.
+            if (auto* layers = Layers()) layers->ShowLoading(true);
+            SendAwaited(code);
+        });
+    };
+
     // A failed request raises no awaited flag. If it was one the sequence waits for, the sequence
-    // stays where it is until its deadline ends it.
-    if (status != NxWebServiceStatus::OK) return;
+    // stays where it is while the request is sent again, at the longest until its deadline.
+    if (status != NxWebServiceStatus::OK) {
+        askAgain();
+        return;
+    }
     // A late answer for a player who signed out changes nothing and opens nothing.
     if (!SignedIn()) return;
     DatabaseManager& store = deps_.store;
@@ -307,12 +361,13 @@
             auto bag = vx::ParseRecord<DBagList>(data);
             if (!bag) {
                 vx::LogWarning(TAG, "unreadable bag: " + bag.error);
+                askAgain();
                 return;
             }
             store.SetUserItem(*bag);
             // Raised after the store holds the new bag, so the steps that follow can read it. An
-            // unreadable bag returns earlier and leaves the flag down, which leads to the
-            // deadline.
+            // unreadable bag returns earlier and leaves the flag down, and the bag is asked for
+            // again.
             if (awaited_.bagSent) awaited_.bag = true;
         } else if (code == APICode::SHOP_LIST) {
             // An empty catalogue is an answer too.
@@ -323,6 +378,7 @@
                 auto parsed = vx::ParseRecord<std::vector<DShopItem>>(data);
                 if (!parsed) {
                     vx::LogWarning(TAG, "unreadable shop catalogue: " + parsed.error);
+                    askAgain();
                     return;
                 }
                 items = std::move(*parsed);
@@ -385,6 +441,8 @@
         }
     } catch (const std::exception& e) {
         vx::LogError(TAG, "answer '" + code + "' could not be applied: " + e.what());
+        // The awaited flags go up last, so an answer that threw on the way has not been counted.
+        askAgain();
     }
 }
 
